On SQLite, some `between` date ranges return the wrong rows. A range that starts at 06:00 and ends on a later day also returns first-day rows stored with a "T" at earlier times. A range on a quoted column, such as `[date_time]` or `t.[date_time]`, still compares as plain text. When only the last name of an arithmetic expression stands before `between`, the range is applied to that name alone. A reversed midnight window, when split in two, can return its end midnight. These ranges should return the same rows however a date-time is stored.

The purpose of the rewriting is that a row falls inside or outside a date range according to its instant, whichever ISO form it is stored in. I find four situations where that does not hold on SQLite, and all of them concern how a `between` range is read or replaced. I treat them as one piece of work, because they meet in the same few functions.

The first is in `InstantRange`. It accepts a row if the row lies between the two date texts, and only otherwise falls back to `julianday`. The comment justifies this by saying that a row inside the range as text is also inside it as an instant. That is untrue on the first day, because "T" sorts after a space. Every "T" form of that day therefore sorts after the space form the range starts with, even when its time is earlier.

Take a range from 10-mar-2026 06:00 to 12-mar-2026 18:00 and a row stored as `2026-03-10T03:00:00`. The present text test is `between '2026-03-10 06:00:00' and '2026-03-12 18:00:00'`. The row passes it, because at the eleventh character "T" is greater than the space. The `julianday` alternative would reject the row, but the two are joined by `or`, so a row from three hours before the start comes back. The same instant stored with a space is correctly left out.

The error needs two conditions: a start later than midnight, and an end on another day. If the range starts at midnight, every "T" form of the first day really is at or after the start. If it ends on the same day, a "T" form sorts after the end text too, so the text test fails and `julianday` decides. In both of those situations I keep the expression exactly as it is.

In the remaining situation I start the text test at the next day, written as a bare date. For the example it becomes `between '2026-03-11' and '2026-03-12 18:00:00'`. The 03:00 row fails that test and fails `julianday` as well, so it is out. A row stored as `2026-03-10T07:00:00` also fails the text test, but `julianday` accepts it. The outer bounds that narrow the rows by day do not change.

The obvious alternative is to drop the text test and call `julianday` on every row. That is correct, but it makes the middle days of a long range pay for a function call they do not need. Another is to cut the first day's early "T" forms out with an extra condition, which makes the SQL longer for every row. Starting at the next day costs `julianday` on the first day only, and the rule is easy to state in the comment.

The second situation is quoted columns. `ColumnBeforeBetween` looks for the name only inside the plain text that ends in `between`. With `[date_time] between`, the brackets are a token of their own and the plain text is just blanks and the word, so no column is found. The range then stays a text comparison. For `t.[date_time] between '10-mar-2026' and '11-mar-2026'`, a row stored as `2026-03-11T00:00:00` is left out, although it is exactly the end instant.

I therefore separate the two questions. `EndBeforeBetween` only says where the text before the word ends. `TakeColumn` then reads the name backwards over the tokens already in `out`, joining plain and quoted parts as long as a dot links them. If no usable name is there, it leaves the tokens alone and the caller takes back the piece it pushed. For the example above, the replacement now names `t.[date_time]` in each comparison. Each quoted part goes through `ConvertToken`, because a `Rewritten` token is meant to be passed on as it is.

Reading the name from the tokens makes the third situation more pressing. Today `x + date_time between ...` takes `date_time` as the column and leaves `x +` in front of the parenthesised replacement, which compares something else entirely. With quoted names recognised, `x + [date_time]` would begin to break in the same way. `TakeColumn` therefore refuses a name preceded by an operator, and the range stays as written. A dot separated from the name by blanks, as in `t. date_time`, counts as well. A `*/` before the name ends a comment, so it does not count as an operator.

I keep `not between` as it is: the name found there is `not`, and that is still refused. A run that begins with a digit or a dot is refused too. The old scan skipped such leading characters and took the rest, which could only cut a malformed name in two. For ordinary names such as `date_time` or `t.date_time` after `where` or `and`, the name found is the same as before.

`SplitSqliteWindow` also needs the column's bare name. It currently cuts the text at the last dot, which would return `[date_time]` with its brackets and would cut a quoted name that contains a dot. The new `ColumnName` carries both the text for the SQL and the unquoted name of the last part. `UnquotedName` has to move ahead of `TakeColumn` for this. A quoted window ordered by the same spelling can now be split, and the Qt database caller gets a plain column name in the result.

The fourth situation is a reversed window from midnight to midnight. As one statement it asks for nothing. In the split form, however, `MidnightTFormsRange` receives only `window.to`, so the second statement cannot know that the start lies later. A row stored as the "T" form of the end midnight would then come back. I return nothing for such a window, so the caller keeps the whole statement. Equal dates stay splittable, because that midnight belongs to the window.

The indexes in `DateRange` deserve a check, since `TakeColumn` removes tokens from `out`. It stops at any token that is neither plain nor a quoted name, so it never removes an earlier `Rewritten` token, and the positions already recorded remain valid. An emptied plain token is removed rather than kept, so the backward reading never meets an empty text.

Tests should run the rewritten SQL against rows in both forms as well as compare text. They should cover a 06:00 start with "T" rows on either side of it, the same range within one day, and a midnight start with an 18:00 end. For columns they should cover `[date_time]`, `t.[date_time]`, `"t"."date_time"` and an expression before `between`. For splitting, they should pin the unquoted column name, a reversed window that gives nothing, and a window of one midnight that still splits.

@@ -154,22 +154,36 @@
     return token.text;
 }
 
+// The name inside SQLite's quoting.
+std::string UnquotedName(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return ReplaceAll(name.substr(1, name.size() - 2), "\"\"", "\"");
+    return name;
+}
+
 std::string DayText(double day) { return DateText(std::floor(day)).substr(0, 10); }
+
+bool IsMidnight(double day) { return DateText(day).compare(11, 8, "00:00:00") == 0; }
 
 // SQLite keeps date-times as text and compares them as text, so "2026-03-11T00:00:00" or
 // "2026-03-11 00:00:00.000" - forms the schema accepts - fall outside a range that ends
 // at '2026-03-11 00:00:00'. Such a range is compared as instants (julianday reads every
 // ISO form exactly), within a day-wide text range that every form of those instants
 // falls into, so the primary key still narrows the rows read. A row inside the range as
-// text is inside it as an instant too; only the others pay for julianday.
+// text is inside it as an instant too, and only the others pay for julianday, with one
+// exception: when the range starts after midnight and ends on a later day, every "T" form
+// of its first day sorts after the space form it starts with, even at an earlier time.
+// The text comparison of such a range starts with the next day, and the rows of the
+// first day are left to julianday.
 std::string InstantRange(const std::string& column, double from, double to) {
     const std::string first = "'" + DateText(from) + "'", last = "'" + DateText(to) + "'";
+    const bool fromNextDay = !IsMidnight(from) && DayText(from) != DayText(to);
+    const std::string textFirst = fromNextDay ? "'" + DayText(from + 1) + "'" : first;
     return "(" + column + " >= '" + DayText(from) + "' and " + column + " < '" + DayText(to + 1) + "' and (" + column +
-           " between " + first + " and " + last + " or julianday(" + column + ") between julianday(" + first +
+           " between " + textFirst + " and " + last + " or julianday(" + column + ") between julianday(" + first +
            ") and julianday(" + last + ")))";
 }
-
-bool IsMidnight(double day) { return DateText(day).compare(11, 8, "00:00:00") == 0; }
 
 // The program's own windows run from midnight to midnight, and for those the text order
 // alone separates the rows, so the primary key serves the range without a function call
@@ -207,9 +221,15 @@
     return InstantRange(column, from, to);
 }
 
+// A column as a statement names it.
+struct ColumnName {
+    std::string text;  // in SQLite's form, with its quoting and the table before it
+    std::string name;  // the column alone, without quoting
+};
+
 struct DateRange {
     size_t token;  // the rewritten token's place among the tokens
-    std::string column;
+    ColumnName column;
     double from, to;
     bool Midnights() const { return IsMidnight(from) && IsMidnight(to); }
 };
@@ -218,9 +238,9 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// Where "<column> between " ends the text, the column's start and length. Statements are
+// Where " between " ends the text, the length of what stands before it. Statements are
 // read this way before every series fetch, so this is a plain scan rather than a pattern.
-std::optional<std::pair<size_t, size_t>> ColumnBeforeBetween(std::string_view text) {
+std::optional<size_t> EndBeforeBetween(std::string_view text) {
     size_t end = text.size();
     if (end == 0 || !IsBlankChar(text[end - 1])) return std::nullopt;
     while (end > 0 && IsBlankChar(text[end - 1])) --end;
@@ -230,13 +250,61 @@
     end -= kBetween.size();
     if (end == 0 || !IsBlankChar(text[end - 1])) return std::nullopt;
     while (end > 0 && IsBlankChar(text[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && IsNameChar(text[start - 1])) --start;
-    while (start < end && !std::isalpha(static_cast<unsigned char>(text[start])) && text[start] != '_') ++start;
+    return end;
+}
+
+// Whether the text ends in an operator (or a table's dot), so that a name after it is
+// only a part of what is compared.
+bool EndsInOperator(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    if (text.empty()) return false;
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "*/") return false;  // a comment
+    return std::string_view("+-*/%|&<>=~.").find(text.back()) != std::string_view::npos;
+}
+
+// Takes the column name the tokens end with off them: date_time, t.date_time, or the same
+// with either part quoted, which makes it a token of its own. Gives nothing, and leaves
+// the tokens as they are, when they do not end with a column standing by itself.
+std::optional<ColumnName> TakeColumn(std::vector<Token>& tokens) {
+    ColumnName column;
+    size_t first = tokens.size();  // the first token the name reaches into
+    size_t start = 0;              // where the name starts in that token
+    for (bool more = true; more && first > 0; --first) {
+        const Token& token = tokens[first - 1];
+        std::string part;
+        if (token.kind == Token::Kind::Plain) {
+            start = token.text.size();
+            while (start > 0 && IsNameChar(token.text[start - 1])) --start;
+            part = token.text.substr(start);
+            more = start == 0 && StartsWith(part, ".");
+            if (column.text.empty()) column.name = part.substr(part.rfind('.') + 1);
+        } else if (token.kind == Token::Kind::Bracketed || token.kind == Token::Kind::DoubleQuoted) {
+            start = 0;
+            part = ConvertToken(SqlDialect::SQLite, token);
+            more = first > 1 && tokens[first - 2].kind == Token::Kind::Plain && tokens[first - 2].text.back() == '.';
+            if (column.text.empty()) column.name = UnquotedName(part);
+        } else {
+            break;
+        }
+        column.text.insert(0, part);
+    }
+    if (column.name.empty()) return std::nullopt;
+    const char head = column.text.front();
+    if (head == '.' || std::isdigit(static_cast<unsigned char>(head))) return std::nullopt;
     // "not between" is left as written: its column is further back, and its rows are
     // the others.
-    if (start == end || LCase(text.substr(start, end - start)) == "not") return std::nullopt;
-    return std::make_pair(start, end - start);
+    if (LCase(column.text) == "not") return std::nullopt;
+
+    std::string_view before;
+    if (start > 0)
+        before = std::string_view(tokens[first].text).substr(0, start);
+    else if (first > 0 && tokens[first - 1].kind == Token::Kind::Plain)
+        before = tokens[first - 1].text;
+    if (EndsInOperator(before)) return std::nullopt;
+
+    if (start > 0) tokens[first++].text.erase(start);
+    while (tokens.size() > first) tokens.pop_back();
+    return column;
 }
 
 // " and " between the two dates of a range: the word with blanks on both sides and nothing else.
@@ -254,19 +322,21 @@
     std::vector<Token> out;
     out.reserve(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-        std::optional<std::pair<size_t, size_t>> column;
+        std::optional<size_t> end;
         std::optional<double> from, to;
         if (tokens[i].kind == Token::Kind::Plain && i + 3 < tokens.size() &&
-            (column = ColumnBeforeBetween(tokens[i].text)) && (from = DateOfToken(tokens[i + 1])) &&
+            (end = EndBeforeBetween(tokens[i].text)) && (from = DateOfToken(tokens[i + 1])) &&
             tokens[i + 2].kind == Token::Kind::Plain && IsAndAlone(tokens[i + 2].text) &&
             (to = DateOfToken(tokens[i + 3]))) {
-            std::string before = tokens[i].text.substr(0, column->first);
-            std::string name = tokens[i].text.substr(column->first, column->second);
-            if (!before.empty()) out.push_back({Token::Kind::Plain, before});
-            out.push_back({Token::Kind::Rewritten, SqliteDateRange(name, *from, *to)});
-            found.push_back({out.size() - 1, std::move(name), *from, *to});
-            i += 3;
-            continue;
+            // The column may reach back into the tokens before this one.
+            if (*end > 0) out.push_back({Token::Kind::Plain, tokens[i].text.substr(0, *end)});
+            if (std::optional<ColumnName> column = TakeColumn(out)) {
+                out.push_back({Token::Kind::Rewritten, SqliteDateRange(column->text, *from, *to)});
+                found.push_back({out.size() - 1, std::move(*column), *from, *to});
+                i += 3;
+                continue;
+            }
+            if (*end > 0) out.pop_back();
         }
         out.push_back(std::move(tokens[i]));
     }
@@ -381,14 +451,6 @@
     return ConvertTokens(dialect, tokens);
 }
 
-// The name inside SQLite's quoting.
-std::string UnquotedName(const std::string& name) {
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        return ReplaceAll(name.substr(1, name.size() - 2), "\"\"", "\"");
-    return name;
-}
-
 // The command's text with every character inside a literal or a quoted name replaced, so
 // that a pattern reads only its SQL words; the window's placeholder is kept.
 std::string Skeleton(const Command& command) {
@@ -415,6 +477,8 @@
     std::vector<DateRange> ranges = NormalizeSqliteDateRanges(tokens);
     if (ranges.size() != 1 || !ranges.front().Midnights()) return std::nullopt;
     const DateRange& window = ranges.front();
+    // A reversed window holds no row, but the range of its end's "T" forms alone could.
+    if (window.from > window.to) return std::nullopt;
     std::string& windowText = tokens[window.token].text;
     windowText = std::string(1, kRangePlaceholder);
     std::vector<Command> commands = SplitCommands(tokens, SqlDialect::SQLite, true);
@@ -437,14 +501,13 @@
     if (std::count(skeleton.begin(), skeleton.end(), kRangePlaceholder) != 1 ||
         !std::regex_match(skeleton, shape, kShape))
         return std::nullopt;
-    const std::string& column = window.column;
+    const std::string& column = window.column.text;
     if (LCase(only->text.substr(static_cast<size_t>(shape.position(2)), static_cast<size_t>(shape.length(2)))) !=
         LCase(column))
         return std::nullopt;
     std::string table =
         UnquotedName(only->text.substr(static_cast<size_t>(shape.position(1)), static_cast<size_t>(shape.length(1))));
-    size_t dot = column.rfind('.');
-    SqliteKeyRanges halves{std::move(table), dot == std::string::npos ? column : column.substr(dot + 1), {}, {}};
+    SqliteKeyRanges halves{std::move(table), window.column.name, {}, {}};
     windowText = MidnightSpaceFormsRange(column, window.from, window.to);
     halves.first = ConvertTokens(SqlDialect::SQLite, tokens);
     windowText = MidnightTFormsRange(column, window.to);
